The layout code of MidiPortBindings is repetitive, and its rebuild function is hard to follow. The constructor and rebuild each create box layouts and then clear the margins by hand, four times in total. The loop in rebuild also mixes the details of how one row looks with the decisions about which bindings are shown, what the remove entry does and where the row goes. Please remove the repetition and separate the look of a row from the filling of the list, so that either can be changed safely. Texts, widths, row order and removal must stay exactly as they are.

The widget sets up four box layouts: headerRow, rows_ and column in the constructor, and one layout per row in rebuild. Each is created on its widget and followed by a separate setContentsMargins(0, 0, 0, 0) call. The two statements belong together, but nothing ties them. If someone adds another layout and forgets the second statement, the style's default margins appear and that part no longer lines up with the rest.

The loop in rebuild is the larger problem. For each binding it creates the row widget, its layout, a label of width kEventWidth, a second label, a stretch and the AppPulldownButton. In the middle of that it decides what the remove entry captures, and afterwards it decides where the row goes in rows_. The lifetime rule for the captured copies is the subtle part of this loop, and it sits between statements that only concern appearance. I want the loop to say which row is made and where it goes, and a separate function to say what a row looks like.

For the margins I add a small function template, marginlessLayout, in the anonymous namespace. It takes the layout type as its template argument, because the file needs both QHBoxLayout and QVBoxLayout, and it returns the concrete type. The concrete type matters because rows_ is a QVBoxLayout pointer and the callers use addWidget with a stretch, addStretch and insertWidget, which a plain QLayout pointer does not offer. A lambda inside the constructor would cover three of the four layouts but not the one in rebuild.

For the row I add a free function, bindingRow, beside it. A private member function would need a declaration in the class, and row building needs no access to the widget's state once the texts are known. So bindingRow takes the event text, the action text, the label of the menu entry and a callback without parameters. I considered passing the MidiBinding itself, but actionText is a member that looks up scene names, so the function would then need the widget as well. Passing finished strings keeps it purely about appearance.

The closure stays in rebuild, together with the comment that explains it. It still captures onDelete_ and the binding by copy, so a menu entry keeps working on its own copies when setBindings replaces the members. The check for an empty onDelete also stays inside the closure. The std::function handed to AppPulldownButton is therefore always callable, and choosing the entry does nothing when the owner passes an empty callback. The closure becomes a std::function at the call and is then moved into the menu item, so it still owns its copies.

As an example, take a binding with channel 0, number 60 and scene id 7, where scene 7 is named Intro. Today the loop makes a row with "Channel 1 Note 60" in a label 150 pixels wide, then "Scene Intro", a stretch and the menu. With the new code, rebuild computes the same two strings and bindingRow puts them into the same widgets in the same order with the same width. If the scene names have not arrived, the second string is "Scene Unknown" in both cases.

The position does not change either. With two bindings, removeRows leaves only the closing stretch, so rows_->count() is 1 and the first row goes in at index 0. The count is then 2 and the second row goes in at index 1, above the stretch. Both versions create the row without a parent, and insertWidget gives it one before show is called.

No caller has to change, because the constructor, setBindings, eventText and actionText keep their signatures. Tests should confirm that two bindings give two rows in list order, that the event label keeps its fixed width of 150, and that the remove entry passes exactly its own binding to the callback. A further case with an empty callback should show that choosing the entry has no effect. All of these describe present behaviour, so they must pass both before and after the change.

@@ -30,25 +30,45 @@
 
 constexpr int kEventWidth = 150;
 
+// A new layout on `widget` whose contents reach the widget's edges.
+template <typename Layout>
+Layout* marginlessLayout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// One row of the list: the two texts, and at the far end a menu whose one entry runs `onRemove`.
+QWidget* bindingRow(const QString& eventText, const QString& actionText, const QString& removeText,
+                    std::function<void()> onRemove) {
+  auto* row = new QWidget;
+  auto* layout = marginlessLayout<QHBoxLayout>(row);
+  QLabel* event = plainLabel(eventText);
+  // The same width in every row makes the scene texts start at the same place.
+  event->setFixedWidth(kEventWidth);
+  layout->addWidget(event);
+  layout->addWidget(plainLabel(actionText));
+  layout->addStretch(1);
+  layout->addWidget(new AppPulldownButton({{removeText, std::move(onRemove)}}));
+  return row;
+}
+
 }  // namespace
 
 MidiPortBindings::MidiPortBindings(engine::SceneApi& scenes, QWidget* parent)
     : QWidget(parent), title_(new QLabel) {
   auto* header = new QWidget;
   header->setFixedHeight(TabListColumn::kHeaderHeight);
-  auto* headerRow = new QHBoxLayout(header);
-  headerRow->setContentsMargins(0, 0, 0, 0);
+  auto* headerRow = marginlessLayout<QHBoxLayout>(header);
   title_->setFont(AppMaterial::themeData().text(TextRole::headlineSmall));
   headerRow->addWidget(title_);
   headerRow->addStretch(1);
 
   auto* rows = new QWidget;
-  rows_ = new QVBoxLayout(rows);
-  rows_->setContentsMargins(0, 0, 0, 0);
+  rows_ = marginlessLayout<QVBoxLayout>(rows);
   rows_->addStretch(1);
 
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = marginlessLayout<QVBoxLayout>(this);
   column->addWidget(header);
   column->addWidget(scrollingList(rows), 1);
   // rebuild needs title_ and rows_, and loadScenes ends in another rebuild, so both calls come
@@ -111,21 +131,13 @@
   title_->setText(texts.midiBindingNoun(2));
   removeRows(rows_);
   for (const engine::MidiBinding& binding : bindings_) {
-    auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* event = plainLabel(eventText(binding.event));
-    // The same width in every row makes the scene texts start at the same place.
-    event->setFixedWidth(kEventWidth);
-    layout->addWidget(event);
-    layout->addWidget(plainLabel(actionText(binding.action)));
-    layout->addStretch(1);
     // The menu entry keeps copies of the callback and the binding, so it does not depend on
     // bindings_ or onDelete_, which setBindings replaces. An empty callback makes the entry do
     // nothing.
-    layout->addWidget(new AppPulldownButton({{texts.remove(), [onDelete = onDelete_, binding] {
-                                                if (onDelete) onDelete(binding);
-                                              }}}));
+    QWidget* row = bindingRow(eventText(binding.event), actionText(binding.action), texts.remove(),
+                              [onDelete = onDelete_, binding] {
+                                if (onDelete) onDelete(binding);
+                              });
     // Inserts above the stretch that the constructor put last, so the rows keep the order of
     // bindings_ and stay at the top.
     rows_->insertWidget(rows_->count() - 1, row);
